The PageAccess tests try each way in on one data path only: the session cookie and the tokenless case on `/watch/api/graph`, the bearer token on `/watch/api/activity`. The page at `/`, where a browser lands after entering, is never requested with a valid cookie or token, so a regression that shut people out there would pass.

Please cover the page and both data paths for the cookie, the bearer token and a server without a token. Also show that a script and a browser can use one server together, and that a credential sent in the wrong place is refused.

PageAccess has one rule for a server with a token: a request must carry the bearer token or the session cookie. The rule makes no distinction between the page and its data, but the present checks do. The cookie check asks for `/watch/api/graph`, the bearer table asks for `/watch/api/activity`, and the tokenless test asks for `/watch/api/graph`. Each credential is therefore tied to a single path, and that path is a data path in all three places.

The page is the path that matters most to a person. When the one-time key is taken, the response redirects to the page with the cookie set, so the browser's next request is `/` with that cookie. Suppose `Check` honoured the cookie only below `/watch/api/`. The present cookie check would still get `kAllowed`, because it asks for the graph, while the person who opened the link would be refused straight after entering.

I want the list of paths in one place, so I add `kPaths` next to `kToken`, holding `/`, `/watch/api/graph` and `/watch/api/activity`. Copying each expectation by hand for three paths would also work, but the copies could drift apart, and the next path would have to be added in several tests. A loop with `SCOPED_TRACE(path)` keeps the failure message just as precise, since it names the path that got the wrong verdict.

In the bearer test the table of headers stays as it is, and the path loop goes inside the loop over its cases. For `Bearer the-bearer-token-1234` the present line yields one `kAllowed` check, on the activity path. With the inner loop the same header must give `kAllowed` on all three paths. `Bearer the-bearer-token-123`, which lacks the last digit, must likewise give `kRefused` on all three. The activity path is still in the list, so the check that exists today is kept.

The tokenless test gets the same loop, with three more requests per path: one with a key, one with an `Authorization` header and one with a cookie. These are what a browser or script may still send after a server has been restarted without its token. PageAccess promises that everyone who reaches the port may see the page when there is no token, so a leftover credential has to give `kAllowed`. The key case also pins that such a server does not answer `kEntered`, because it has no key to take.

For the cookie I put the loop just before the check that finds the session among other cookies. At that point the session has only been handed out and refused by another server, so the loop imitates what the browser does next. It sends the plain `session` pair with nothing else in the header, which the neighbouring check does not do, because that one prefixes `other=1; `. Both forms are worth having.

A separate test covers the two kinds of client on one server. A script may call before the person opens the link, and it may even fetch `/` itself. Its request must be `kAllowed` and must leave the one-time key unspent, otherwise the printed link would be dead before anyone used it. The test sends the bearer request first, then enters with the key, and after that expects both credentials to work on every path in `kPaths`.

The same test checks that credentials are not interchangeable. The token sent as the key on `/` has to be refused, which fits the aim that the token never appears in a URL. `Bearer the-bearer-token-1234` placed in a `Cookie` header is refused, and so is the session pair placed after `Bearer ` in an `Authorization` header. Finally, a request with no credential is still refused after the browser has entered, so entering opens the page to that browser's cookie and not to everyone.

To get a session without repeating the exchange, I add a helper called `Enter`. It takes the key out of `EntryQuery`, sends it to `/`, expects `kEntered` and returns the part of `Set-Cookie` before the first semicolon. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns the cookie. If entering failed, the expectation would record it, and the cookie checks that follow would most likely fail too. The opening comment describes the helpers, so it gains a sentence about this one.

I leave some questions out on purpose. What `EntryQuery` returns once the key is spent is not stated by its declaration, so I do not pin it. The same goes for a spent key that arrives together with a valid cookie, where the verdict probably depends on which is checked first. The new expectations rest on the documented rule and on verdicts that the tests already establish for one path, so they should hold with PageAccess as it stands.

@@ -3,7 +3,8 @@
  * response. With an empty token every request is allowed. With a token, a browser enters once
  * through a one-time key in the query, is redirected and gets a session cookie. Scripts instead
  * send the token in an Authorization header. The helpers build GET requests with an optional key
- * or header and return only the verdict, copying the response out on request.
+ * or header and return only the verdict, copying the response out on request. Enter spends the
+ * one-time key and returns the session cookie.
  */
 #include "server/watch/page_access.h"
 
@@ -18,6 +19,9 @@
 
 // The tests check that this token never appears in the entry query or in the cookie.
 constexpr char kToken[] = "the-bearer-token-1234";
+
+// The page itself and its data: a credential that opens one must open them all.
+constexpr const char* kPaths[] = {"/", "/watch/api/graph", "/watch/api/activity"};
 
 httplib::Request Get(const std::string& path, const std::string& key = "") {
   httplib::Request request;
@@ -41,10 +45,30 @@
   return verdict;
 }
 
+// Opens the printed link as a browser would and returns the session's name=value pair, ready to be
+// sent in a Cookie header.
+std::string Enter(PageAccess& access) {
+  const std::string key = access.EntryQuery().substr(5);  // without the leading "?key="
+  httplib::Response entered;
+  EXPECT_EQ(Check(access, Get("/", key), &entered), PageAccess::Verdict::kEntered);
+  const std::string cookie = entered.get_header_value("Set-Cookie");
+  return cookie.substr(0, cookie.find(';'));
+}
+
 TEST(PageAccessTest, WithoutATokenEveryoneWhoReachesThePortMaySee) {
   PageAccess access("");
   EXPECT_EQ(access.EntryQuery(), "");
-  EXPECT_EQ(Check(access, Get("/watch/api/graph")), PageAccess::Verdict::kAllowed);
+  // Credentials left over from a run with a token must not get in the way.
+  for (const char* path : kPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Check(access, Get(path)), PageAccess::Verdict::kAllowed);
+    EXPECT_EQ(Check(access, Get(path, "0123456789abcdef")), PageAccess::Verdict::kAllowed) << "a leftover key";
+    EXPECT_EQ(Check(access, WithHeader(Get(path), "Authorization", "Bearer leftover")), PageAccess::Verdict::kAllowed)
+        << "a leftover token";
+    EXPECT_EQ(Check(access, WithHeader(Get(path), "Cookie", "tesk_watch_01234567=leftover")),
+              PageAccess::Verdict::kAllowed)
+        << "a leftover session";
+  }
 }
 
 TEST(PageAccessTest, WithATokenTheOneTimeKeyBuysOneBrowserASessionCookie) {
@@ -88,6 +112,11 @@
   EXPECT_EQ(Check(other, WithHeader(Get("/watch/api/graph"), "Cookie", session)), PageAccess::Verdict::kRefused)
       << "another server's session";
 
+  // The redirect leads back to the page, so the cookie must open that as well as the data.
+  for (const char* path : kPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Check(access, WithHeader(Get(path), "Cookie", session)), PageAccess::Verdict::kAllowed);
+  }
   // The session must be found among other cookies in the same header.
   EXPECT_EQ(Check(access, WithHeader(Get("/watch/api/graph"), "Cookie", "other=1; " + session)),
             PageAccess::Verdict::kAllowed);
@@ -112,7 +141,30 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.authorization);
-    EXPECT_EQ(Check(access, WithHeader(Get("/watch/api/activity"), "Authorization", c.authorization)), c.verdict);
+    for (const char* path : kPaths) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Check(access, WithHeader(Get(path), "Authorization", c.authorization)), c.verdict);
+    }
+  }
+}
+
+TEST(PageAccessTest, WithATokenAScriptAndABrowserGetInSideBySide) {
+  PageAccess access(kToken);
+  const std::string bearer = std::string("Bearer ") + kToken;
+  // A script that comes first, even to the page itself, leaves the one-time key to the browser.
+  EXPECT_EQ(Check(access, WithHeader(Get("/"), "Authorization", bearer)), PageAccess::Verdict::kAllowed);
+  EXPECT_EQ(Check(access, Get("/", kToken)), PageAccess::Verdict::kRefused) << "the token is not the key";
+  const std::string session = Enter(access);
+
+  for (const char* path : kPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Check(access, WithHeader(Get(path), "Authorization", bearer)), PageAccess::Verdict::kAllowed);
+    EXPECT_EQ(Check(access, WithHeader(Get(path), "Cookie", session)), PageAccess::Verdict::kAllowed);
+    // Each credential counts only in its own header.
+    EXPECT_EQ(Check(access, WithHeader(Get(path), "Cookie", bearer)), PageAccess::Verdict::kRefused);
+    EXPECT_EQ(Check(access, WithHeader(Get(path), "Authorization", "Bearer " + session)),
+              PageAccess::Verdict::kRefused);
+    EXPECT_EQ(Check(access, Get(path)), PageAccess::Verdict::kRefused) << "entering lets in one browser only";
   }
 }
 
